The date grid decides the same things in several places. Hit-testing, painting and the weekday labels each have their own loop over the page that skips places without a day. `drawDay` checks whether a day is selected or today separately for the fill, the ring, the font weight and the number's colour. A change to either rule has to be repeated correctly at every spot. Let the test for places without a day stand once for these three, and settle a day's ring, number colour and weight together. What is drawn and what a click hits must stay the same.

The grid draws a page made of `OADateMonth::numberOfPlaces` places, and some of those places can be empty because `dayAtPlace` answers an optional. Everything that goes over the page therefore has to skip the empty places first. Today that rule is written out three times: in `placeAtPoint`, in `paintEvent` and in `drawWeekdays`.

The first two copies are nearly identical. Both count `place` from 0 up to `numberOfPlaces`, test `month.dayAtPlace(place)`, and then ask `rectOfPlace(place)` a question, which is `contains` for the mouse and `intersects` for painting. These two must agree, because a day that is drawn but cannot be hit would be a confusing bug, and so would the reverse. At the moment they agree only because the same condition is typed twice.

The third copy looks different but does the same job. `drawWeekdays` has a loop over columns and, inside it, a loop that starts at the column and moves on by `daysPerWeek` until `dateAtPlace` gives a date. It then draws the label and leaves with `break`. The drawing code sits four levels deep, and the fact that a column without any day gets no label follows only from the inner loop running out.

The second repetition is in `drawDay`. The two booleans `isSelected` and `isToday` are combined again for each part of the look. The fill tests `isSelected`, the selected ring is drawn inside that branch, the ring of today has its own test `isToday && !isSelected`, the font tests `isToday || isSelected`, and the pen goes through a chain of conditionals. All of these express one precedence: selected comes before today, and today comes before an ordinary day. A reader has to put that precedence together from four expressions, and someone who adds another kind of day would have to get each of them right.

For the walk over the page I want one function, `placesWithDay`, that takes an `OADateMonth` and answers the places that have a day, in ascending order. A plain `std::vector<int>` suits the three users well. `placeAtPoint` needs to stop at the first match, `paintEvent` visits everything, and `drawWeekdays` searches once per column. A helper that calls a visitor for every day would serve painting but not the early return in `placeAtPoint`. A search helper with a start and a stride would serve the other two but not painting. With the vector, each user keeps an ordinary loop or an ordinary `std::find_if`.

The price is a small allocation on each mouse move and two on each paint. That is acceptable, because `placeAtPoint` already builds a whole `OADateMonth` on every call, and a list of at most 42 integers probably costs little beside that. Keeping the list in a member would save the allocation but would have to be refreshed with every change of page, so I leave it local.

In `drawWeekdays` the list is made once, before the loop over the columns. For each column I look for the first place whose remainder by `daysPerWeek` equals the column. Because the list is ascending, this is the same place that the inner loop reaches today. When nothing is found, the loop continues with the next column, so the rule about a column without days becomes an explicit line. The label code moves out two levels and otherwise keeps its rectangle, its pattern and its eliding.

An example shows that the label stays the same. Suppose place 2 is empty and place 9 has a day. The present inner loop for column 2 tries place 2, gets nothing, adds 7 and draws the label from the date at place 9. With the new search, 2 is not in the list, 9 is the first entry with `9 % 7 == 2`, and the label comes from the same date. Its rectangle still comes from `rectOfPlace(column)`, which is place 2 in both cases, so an empty first row does not move it.

For the look of a day I want a small struct, `DayLook`, with an optional ring colour, the ink of the number and whether it is bold. A function `lookOfDay` fills it from the day and the two booleans with two early returns, so the precedence can be read from top to bottom. The ring is optional because an ordinary day has none, and `drawDay` then needs a single `if (look.ring)` instead of two separate calls to `RoundedRing::draw` under different conditions.

The fill stays out of that struct on purpose. Hovering is independent of being today: a hovered day that is today gets the flat hover fill and also its quiet ring. If the fill were part of `lookOfDay`, the hover test would have to appear in both the today branch and the ordinary branch, which would bring back a repetition. A second function, `fillOfFace`, therefore answers the gradient for a selected day, the hover colour for a hovered one and `Qt::NoBrush` otherwise. It needs the face because the gradient runs from the face's top to its bottom.

Two days make the comparison concrete. Take today, hovered but not selected. The present code takes the `else if` branch and fills with `OADateInk::hover`, then draws the `quiet` ring, sets the font bold and uses `blue`. The new code gets the hover brush from `fillOfFace` and the values `quiet`, `blue` and bold from `lookOfDay`. Now take today when it is also selected: both versions give the gradient, the `selectedBorder` ring, a bold font and `selectedDay`, because `isSelected` is tested first and the quiet ring is skipped.

There is one visible difference in the calls themselves. `drawRoundedRect` now runs for ordinary days as well, with `Qt::NoBrush`. The pen is already `Qt::NoPen` at that point, so the call paints nothing, and the fill is still painted before the ring. I prefer this to a condition around the fill, since that condition would test the same booleans again. A day of a neighbouring month still gets its ink through `HighContrast::ink`, so the stronger colour for high contrast is kept.

All the new pieces can live in the unnamed namespace of this source file. `drawDay` and `drawWeekdays` are private members declared in the header, and I keep their signatures, so nothing outside this file has to change. `placeAtPoint` is also used by the accessible list to find the child under a screen position, and it keeps both its meaning and its result. The file needs `<vector>`, and the comment at its top should say that painting and hit-testing share the same list of places.

No behaviour changes, so the existing tests should hold as they are; the popup tests already click at the centre of `rectOfPlace` for a day. If I wanted to pin this down further, I would check that `placeAtPoint` at the centre of every place answers that place exactly when `month().dayAtPlace` has a day there, including on a page near the first or last supported year where some places are empty. For painting, a rendered comparison of a selected day, of today while hovered and of a day from a neighbouring month would cover the branches of `lookOfDay` and `fillOfFace`.

@@ -5,6 +5,8 @@
  * date. Every pick goes through pickDayOf, which moves m_setDate by whole days, stores m_date,
  * turns to its page, tells the accessible interface and emits datePicked. Painting, hit-testing
  * and the size hint all go through rectOfPlace and placeSize, so they agree and follow the font.
+ * Painting and hit-testing also take their places from placesWithDay, so the days that are drawn
+ * are those that can be hit.
  */
 #include "editors/OADateGrid.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,51 @@
     return day ? std::optional(day->start) : std::nullopt;
 }
 
+/// The places of a page that have a day, in ascending order.
+std::vector<int> placesWithDay(const OADateMonth& month)
+{
+    std::vector<int> places;
+    for (int place = 0; place < OADateMonth::numberOfPlaces; ++place) {
+        if (month.dayAtPlace(place)) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// What sets a day apart from the others, besides the fill of its face.
+struct DayLook
+{
+    std::optional<QColor> ring; ///< Absent for a day without a ring.
+    QColor ink;                 ///< Of the number.
+    bool isBold;
+};
+
+/// A selected day looks selected also when it is today, which otherwise gets only a quiet ring.
+DayLook lookOfDay(const OADateMonth::Day& day, bool isSelected, bool isToday)
+{
+    if (isSelected) {
+        return {OADateInk::selectedBorder, OADateInk::selectedDay, true};
+    }
+    if (isToday) {
+        return {OADateInk::quiet, OADateInk::blue, true};
+    }
+    return {std::nullopt,
+            day.isInMonth ? OADateInk::day : HighContrast::ink(OADateInk::otherDay), false};
+}
+
+/// Selected days get a gradient, hovered ones a flat fill, and the others none.
+QBrush fillOfFace(const QRectF& face, bool isSelected, bool isHovered)
+{
+    if (isSelected) {
+        QLinearGradient gradient(face.topLeft(), face.bottomLeft());
+        gradient.setColorAt(0.0, OADateInk::selectedTop);
+        gradient.setColorAt(1.0, OADateInk::selectedBottom);
+        return QBrush(gradient);
+    }
+    return isHovered ? QBrush(OADateInk::hover) : QBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 OADateGrid::OADateGrid(QWidget* parent)
@@ -126,9 +174,8 @@
 
 std::optional<int> OADateGrid::placeAtPoint(const QPoint& point) const
 {
-    const auto month = this->month();
-    for (int place = 0; place < OADateMonth::numberOfPlaces; ++place) {
-        if (month.dayAtPlace(place) && rectOfPlace(place).contains(point)) {
+    for (const int place : placesWithDay(month())) {
+        if (rectOfPlace(place).contains(point)) {
             return place;
         }
     }
@@ -165,10 +212,10 @@
     QPainter painter(this);
     const auto month = this->month();
     drawWeekdays(painter, month);
-    for (int place = 0; place < OADateMonth::numberOfPlaces; ++place) {
+    for (const int place : placesWithDay(month)) {
         // Only days whose places meet the region that needs painting are drawn, while the weekday
         // row is always drawn.
-        if (month.dayAtPlace(place) && rectOfPlace(place).intersects(event->rect())) {
+        if (rectOfPlace(place).intersects(event->rect())) {
             drawDay(painter, month, place);
         }
     }
@@ -337,23 +384,25 @@
     const QFontMetrics metrics(weekdayFont());
     painter.setFont(weekdayFont());
     painter.setPen(HighContrast::ink(OADateInk::weekday));
+    const auto places = placesWithDay(month);
     for (int column = 0; column < OADateMonth::daysPerWeek; ++column) {
-        // Any day of the column will do, the first ones may be missing.
-        for (int place = column; place < OADateMonth::numberOfPlaces;
-             place += OADateMonth::daysPerWeek) {
-            if (const auto date = dateAtPlace(month, place)) {
-                // The label stands above the column's place in the first row, which gives its x
-                // and width even when that place is empty. A column without any day gets no label.
-                const auto below = rectOfPlace(column);
-                const QRect rect(below.x(), 0, below.width(), weekdaysHeight());
-                // cccccc is the short stand-alone weekday name of the Unicode date patterns, and
-                // it is elided to fit the column.
-                const auto name = DateFormatter::text(*date, u"cccccc"_qs);
-                painter.drawText(rect, Qt::AlignCenter,
-                                 metrics.elidedText(name, Qt::ElideRight, rect.width()));
-                break;
-            }
+        // Any day of the column will do, the first ones may be missing. A column without any day
+        // gets no label.
+        const auto found = std::find_if(places.begin(), places.end(), [column](int place) {
+            return place % OADateMonth::daysPerWeek == column;
+        });
+        if (found == places.end()) {
+            continue;
         }
+        // The label stands above the column's place in the first row, which gives its x and width
+        // even when that place is empty.
+        const auto below = rectOfPlace(column);
+        const QRect rect(below.x(), 0, below.width(), weekdaysHeight());
+        // cccccc is the short stand-alone weekday name of the Unicode date patterns, and it is
+        // elided to fit the column.
+        const auto name = DateFormatter::text(month.dayAtPlace(*found)->start, u"cccccc"_qs);
+        painter.drawText(rect, Qt::AlignCenter,
+                         metrics.elidedText(name, Qt::ElideRight, rect.width()));
     }
 }
 
@@ -368,30 +417,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Selected days get a gradient and a ring, and hovered ones a flat fill. Today, when it is not
-    // selected, gets only a quiet ring.
-    if (isSelected) {
-        QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-        gradient.setColorAt(0.0, OADateInk::selectedTop);
-        gradient.setColorAt(1.0, OADateInk::selectedBottom);
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(face, cornerRadius, cornerRadius);
-        RoundedRing::draw(painter, face, cornerRadius, 1.0, OADateInk::selectedBorder);
-    } else if (place == m_hoveredPlace) {
-        painter.setBrush(OADateInk::hover);
-        painter.drawRoundedRect(face, cornerRadius, cornerRadius);
-    }
-    if (isToday && !isSelected) {
-        RoundedRing::draw(painter, face, cornerRadius, 1.0, OADateInk::quiet);
+    // Without a pen, a face that has no fill leaves nothing on the page.
+    painter.setBrush(fillOfFace(face, isSelected, place == m_hoveredPlace));
+    painter.drawRoundedRect(face, cornerRadius, cornerRadius);
+    const auto look = lookOfDay(day, isSelected, isToday);
+    if (look.ring) {
+        RoundedRing::draw(painter, face, cornerRadius, 1.0, *look.ring);
     }
 
     auto numberFont = font();
-    numberFont.setBold(isToday || isSelected);
+    numberFont.setBold(look.isBold);
     painter.setFont(numberFont);
-    painter.setPen(isSelected      ? OADateInk::selectedDay
-                   : isToday       ? OADateInk::blue
-                   : day.isInMonth ? OADateInk::day
-                                   : HighContrast::ink(OADateInk::otherDay));
+    painter.setPen(look.ink);
     painter.drawText(rectOfPlace(place), Qt::AlignCenter, DateFormatter::text(day.start, u"d"_qs));
     painter.restore();
 
